Loading a level's grid does more work per cell than it needs: it clears the cells in an order that jumps around in memory, and it fetches the same cell data repeatedly. Make grid loading cheaper, with identical cells read from every level file.

The clearing loop in readGrid has y outside and x inside. Grid computes a cell's index as x times the height plus y, so cells of one column are neighbours in memory and each step of the inner loop skips a whole column. In a 64 by 64 grid, going from (0, 0) to (1, 0) moves 64 cells ahead, and the loop does this 63 times in each of the 64 rows. For each listed cell the code then calls cellToken.array() twice, and numberAt calls array.get(index) once for the type and again for the number.

I put x outside in the clearing loop, so the writes go through memory in order. Every cell receives the same GridCell(), so the order cannot affect the result. Calling m_grid.resize with the current size would also clear the cells, but it hides the intent and may touch the allocation, so I keep the explicit loop. The filling loop stays row by row, because that is how the level data are nested. There I bind the cell's array to one reference, and numberAt binds the element to one reference before testing its type.

For a cell [1 3], the present lines call array() twice and get() four times to obtain flags 1 and kind 3. The new lines obtain the same numbers with one array() call and two get() calls. For [4], index 1 is past the end, so kind is still the fallback 0.0f and get() is not called for it. An element that is not a number also still gives the fallback. The size test has to stay ahead of get(), since the index may not exist.

The saving per cell is small, and I expect it to show mostly on large grids. A test should pin down the results rather than the speed: a non-square grid with a short row, a cell with one element, a cell whose first element is a symbol, and a second read that leaves out cells the first one set, which must return to the GridCell defaults.

@@ -30,8 +30,9 @@
 
 // The number of an array element; `fallback` when it is none.
 float numberAt(const bang::Array& array, unsigned index, float fallback) {
-    if (index >= array.size() || array.get(index).type() != bang::TYPE_NUM) return fallback;
-    return array.get(index).number();
+    if (index >= array.size()) return fallback;
+    const bang::Token& element = array.get(index);
+    return element.type() == bang::TYPE_NUM ? element.number() : fallback;
 }
 
 // Warnings carry this file's path and the caller's __LINE__.
@@ -192,8 +193,10 @@
     // Set by extra rows or by any row wider than the grid; the overflow is skipped and a single
     // warning is given.
     bool tooLarge = static_cast<int>(rows.size()) > height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) m_grid.cell(x, y) = GridCell();
+    // The grid keeps the cells of a column next to each other, so x is the outer loop: the reset
+    // then goes through memory in order.
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) m_grid.cell(x, y) = GridCell();
     for (unsigned i = 0; i < rows.size() && static_cast<int>(i) < height; ++i) {
         const int y = height - 1 - static_cast<int>(i);
         const bang::Token& rowToken = rows.get(i);
@@ -204,8 +207,9 @@
             const bang::Token& cellToken = row.get(x);
             if (cellToken.type() != bang::TYPE_ARRAY) continue;
             GridCell& cell = m_grid.cell(static_cast<int>(x), y);
-            const float flags = numberAt(cellToken.array(), 0, 0.0f);
-            const float kind = numberAt(cellToken.array(), 1, 0.0f);
+            const bang::Array& values = cellToken.array();
+            const float flags = numberAt(values, 0, 0.0f);
+            const float kind = numberAt(values, 1, 0.0f);
             // Flags outside 0 to 255 read as 0; fractions are truncated by the cast, so 3.7
             // becomes 3.
             cell.flags = flags >= 0.0f && flags < 256.0f ? static_cast<std::uint8_t>(flags) : 0;
